The tests for how a delay run ends describe the same outcome in several different ways. The tests for pressing Stop, for pressing Play during a stop and for a failed start each write out their own checks of the window and the devices. The lists differ: one omits whether Play is enabled, another whether delay and format are editable. The device-fault tests also repeat long operator messages and the way they are matched. Please have these tests share one description of the stopped state and one wording per repeated message, without losing any check.

The tests touched here all ask one question: once a run is over, or never got going, is the window back where the operator can use it, and was the operator told the right thing? The present lines answer it by hand in several places, and the answers have drifted apart.

The state check already exists as a helper. ExpectIdle looks at the Play button, the countdown timer, the delay entry, the format list, both devices and the two pending counts. It is defined just before the RunFault struct, though, so the earlier tests cannot call it, and each writes its own version of the same list.

Those versions differ in ways that look accidental. The Stop test checks that Play is released and reads "Play", that delay and format are enabled, that the countdown timer is off and that both devices are closed, but it never asks whether PlayBtn is enabled. The test that presses Play during a stop does ask that, yet it says nothing about DelayTimeSpin or FormatCombo. The failed-start test checks both controls but again leaves out whether PlayBtn is enabled.

A concrete case shows the gap. Suppose a stop with a second press inside it left FormatCombo disabled, with everything else correct. Under the present lines the mid-stop test passes, because its six checks cover only the button, the timer and the devices. With the common list, the same state fails on FormatCombo->isEnabled(). In the other direction, a Stop that left PlayBtn disabled but released and labelled "Play" passes the present Stop test and fails with the common list.

The obvious move is to lift ExpectIdle as it stands to the top and call it everywhere. I decide against that because of its last two checks, PlaybackPending() and Capture->PendingCount(). The three earlier tests do not assert them today. For a start that fails after buffers have been queued, whether the capture count is back at zero depends on the reader's own clean-up, which would have to be checked first. A refactoring should not quietly rest on that.

So I split the state in two. ExpectStopped sits near the top, after ChooseFormat, and holds what the operator and the devices show: Play released, enabled and labelled "Play", the timer inactive, delay and format enabled, input and output closed. ExpectIdle calls it and adds the two pending counts, so the fault tests that use it check exactly what they check now.

The three earlier tests gain a few checks this way, and I want each to be safe with the program as it is. Play being enabled after a stop is already asserted by the mid-stop test. Delay and format being enabled after a stop is already asserted by the Stop test. For the failed start, the comment that follows says the next press starts cleanly, and click() on a disabled button does nothing, so Play must already be enabled there. The additions only state in each test what its neighbours show.

The failed-start test has one check that does not belong in the common list: CountDownDis must have an empty caption. TStation only shows a countdown once a run has started and hides it after a failed start, so after an ordinary stop the display may well hold text. I keep that check in the test itself, next to the call to ExpectStopped, with the comment reworded to say why it stands apart.

Inside ExpectStopped I take window.View() once and read the controls from the result. View() returns a TMainWindowView by value, a struct of pointers to the controls, so the checks still read the live widgets, and the helper is easier to scan than one that repeats window.View() on every line.

The messages are the second half of the problem. The text saying that the input device is no longer available is written out for InputLost, again for CardLost and again for InputInactive. The text about a sound server that no longer answers is written out for both devices in ServerHung and once more in ServerNeverCalled. Each is split over two string literals at the line limit, so a change of wording means finding and re-wrapping several copies. Four constants, InputGone, OutputGone, InputHung and OutputHung, give each repeated sentence one place.

I considered building the expected texts with DeviceFaultMessage and DeviceFaultReason, which the station declares. That would be shorter still, but the tests would then compare the program's wording with itself, and a wrong sentence would pass. Literal constants keep the expectation independent. The WriteRefused message appears only once among these cases, so it stays as a literal in its own row.

Both fault tests also turn their accepted messages into a QStringList and look Errors[0] up in it, with the same four lines. ExpectOneOf takes the one error and the vector of messages and does that once. It receives a QString rather than the whole list, so the caller stays responsible for having exactly one error before indexing. In the run-fault test, the ASSERT_EQ on Errors.size() directly above does that, and the silent-fault test needs the same order.

The values work out the same. For InputLost the list holds the one sentence, "The input device stopped: it is no longer available. The run has been stopped.", and an error with exactly that text matches before and after. For CardLost the list holds the input and the output sentence, because either device may report first, so an output message passes there but fails for InputLost. A failure still prints the error that was actually raised.

What the tests should pin down is therefore the same or slightly more: a stopped run leaves the window usable and the devices closed, and a fault is told in one of its accepted sentences. The cost is that a failed check now reports a line inside a helper rather than in the test. ExpectIdle already works that way, and each of these tests calls its state helper for one moment only, so the test name is enough to locate the failure. Nothing in the program itself needs to change.

@@ -67,6 +67,20 @@
     // ProgramSelectionOfAFormatRunsNoChangeHandler), so activated is emitted as a user's pick
     // would.
     emit window.View().FormatCombo->activated(index);
+}
+
+// What the operator finds while no run is on, whether one was stopped or never got going: Play
+// released and enabled, no countdown running, delay and format editable, both devices closed.
+void ExpectStopped(TMainWindow& window, const TVirtualWaveDevice& device) {
+    const TMainWindowView view = window.View();
+    EXPECT_FALSE(view.PlayBtn->isChecked());
+    EXPECT_TRUE(view.PlayBtn->isEnabled());
+    EXPECT_EQ(view.PlayBtn->text(), QStringLiteral("Play"));
+    EXPECT_FALSE(view.CountDownTimer->isActive());
+    EXPECT_TRUE(view.DelayTimeSpin->isEnabled());
+    EXPECT_TRUE(view.FormatCombo->isEnabled());
+    EXPECT_FALSE(device.InputOpen());
+    EXPECT_FALSE(device.OutputOpen());
 }
 
 TEST(DelayLimitTest, KeepsFourBuffersWithinHalfTheMemoryAndOneWithin32Bits) {
@@ -272,13 +286,7 @@
     EXPECT_TRUE(Device.OutputOpen());
 
     window.View().PlayBtn->click();
-    EXPECT_FALSE(window.View().PlayBtn->isChecked());
-    EXPECT_EQ(window.View().PlayBtn->text(), QStringLiteral("Play"));
-    EXPECT_TRUE(window.View().DelayTimeSpin->isEnabled());
-    EXPECT_TRUE(window.View().FormatCombo->isEnabled());
-    EXPECT_FALSE(window.View().CountDownTimer->isActive());
-    EXPECT_FALSE(Device.InputOpen());
-    EXPECT_FALSE(Device.OutputOpen());
+    ExpectStopped(window, Device);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -298,12 +306,7 @@
     // Shows that the timer did fire inside the stop, so the checks below cover a press made
     // mid-stop.
     ASSERT_TRUE(pressedDuringStop);
-    EXPECT_FALSE(window.View().PlayBtn->isChecked());
-    EXPECT_TRUE(window.View().PlayBtn->isEnabled());
-    EXPECT_EQ(window.View().PlayBtn->text(), QStringLiteral("Play"));
-    EXPECT_FALSE(window.View().CountDownTimer->isActive());
-    EXPECT_FALSE(Device.InputOpen());
-    EXPECT_FALSE(Device.OutputOpen());
+    ExpectStopped(window, Device);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -432,16 +435,10 @@
     GetParam().inject(Device);
     window.View().PlayBtn->click();
     EXPECT_EQ(Errors, QStringList{QString::fromUtf8(GetParam().message)});
-    EXPECT_FALSE(window.View().PlayBtn->isChecked());
-    EXPECT_EQ(window.View().PlayBtn->text(), QStringLiteral("Play"));
-    EXPECT_FALSE(window.View().CountDownTimer->isActive());
+    // Everything the start did is undone. The countdown is blank too, which only a failed start
+    // promises.
+    ExpectStopped(window, Device);
     EXPECT_EQ(window.View().CountDownDis->Caption(), QString());
-    // Everything the start did is undone: countdown blank, delay and format editable, both devices
-    // closed.
-    EXPECT_TRUE(window.View().DelayTimeSpin->isEnabled());
-    EXPECT_TRUE(window.View().FormatCombo->isEnabled());
-    EXPECT_FALSE(Device.InputOpen());
-    EXPECT_FALSE(Device.OutputOpen());
 
     // The next press starts cleanly once the fault is gone.
     Device.RefuseFormat(false);
@@ -469,17 +466,29 @@
                                "Failed to open input device"}),
     [](const testing::TestParamInfo<StartFault>& info) { return std::string(info.param.name); });
 
-// The idle state a run must return to: Play released and enabled, no countdown, delay and format
-// editable, both devices closed, and no playback or capture buffers still pending.
+// The messages several faults below share, written out rather than built with DeviceFaultMessage,
+// so that the program's wording is not compared with itself.
+constexpr const char* InputGone =
+    "The input device stopped: it is no longer available. The run has been stopped.";
+constexpr const char* OutputGone =
+    "The output device stopped: it is no longer available. The run has been stopped.";
+constexpr const char* InputHung =
+    "The input device stopped: its sound server no longer answers. The run has been stopped.";
+constexpr const char* OutputHung =
+    "The output device stopped: its sound server no longer answers. The run has been stopped.";
+
+// The error told is one of the messages a fault may give.
+void ExpectOneOf(const QString& error, const std::vector<const char*>& messages) {
+    QStringList expected;
+    for (const char* message : messages)
+        expected << QString::fromUtf8(message);
+    EXPECT_TRUE(expected.contains(error)) << error.toStdString();
+}
+
+// The idle state a run must return to after a fault: stopped as the operator sees it, and no
+// playback or capture buffers still pending.
 void ExpectIdle(TMainWindow& window, const TVirtualWaveDevice& device) {
-    EXPECT_FALSE(window.View().PlayBtn->isChecked());
-    EXPECT_TRUE(window.View().PlayBtn->isEnabled());
-    EXPECT_EQ(window.View().PlayBtn->text(), QStringLiteral("Play"));
-    EXPECT_FALSE(window.View().CountDownTimer->isActive());
-    EXPECT_TRUE(window.View().DelayTimeSpin->isEnabled());
-    EXPECT_TRUE(window.View().FormatCombo->isEnabled());
-    EXPECT_FALSE(device.InputOpen());
-    EXPECT_FALSE(device.OutputOpen());
+    ExpectStopped(window, device);
     EXPECT_EQ(PlaybackPending(), 0);
     EXPECT_EQ(window.View().Capture->PendingCount(), 0);
 }
@@ -511,10 +520,7 @@
     // before Errors is counted.
     HandleEvents();
     ASSERT_EQ(Errors.size(), 1);
-    QStringList expected;
-    for (const char* message : GetParam().messages)
-        expected << QString::fromUtf8(message);
-    EXPECT_TRUE(expected.contains(Errors[0])) << Errors[0].toStdString();
+    ExpectOneOf(Errors[0], GetParam().messages);
     ExpectIdle(window, Device);
     // Nothing more is told, whatever the devices do now.
     Device.Advance(2 * frames);
@@ -542,20 +548,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunFaultTest,
     testing::Values(
-        RunFault{"InputLost",
-                 [](TVirtualWaveDevice& d) { d.LoseInput(); },
-                 {"The input device stopped: it is no longer available. The run has been "
-                  "stopped."}},
-        RunFault{"OutputLost",
-                 [](TVirtualWaveDevice& d) { d.LoseOutput(); },
-                 {"The output device stopped: it is no longer available. The run has been "
-                  "stopped."}},
+        RunFault{"InputLost", [](TVirtualWaveDevice& d) { d.LoseInput(); }, {InputGone}},
+        RunFault{"OutputLost", [](TVirtualWaveDevice& d) { d.LoseOutput(); }, {OutputGone}},
         RunFault{"CardLost",
                  [](TVirtualWaveDevice& d) { d.LoseDevice(); },
-                 {"The input device stopped: it is no longer available. The run has been "
-                  "stopped.",
-                  "The output device stopped: it is no longer available. The run has been "
-                  "stopped."}},
+                 {InputGone, OutputGone}},
         RunFault{"WriteRefused",
                  [](TVirtualWaveDevice& d) { d.FailWrites(WaveErrorNoMemory); },
                  {"The output device stopped: it refused a buffer (7 Unable to allocate or lock "
@@ -613,10 +610,7 @@
         EXPECT_GE(clock.elapsed(), TWaveStream::FirstCallMs - TWaveStream::HealthCheckMs);
         EXPECT_LT(clock.elapsed(), TWaveStream::FirstCallMs + 1000);
     }
-    QStringList expected;
-    for (const char* message : fault.Messages)
-        expected << QString::fromUtf8(message);
-    EXPECT_TRUE(expected.contains(Errors[0])) << Errors[0].toStdString();
+    ExpectOneOf(Errors[0], fault.Messages);
     ExpectIdle(window, Device);
 }
 
@@ -626,22 +620,12 @@
         TSilentFault{"InputInactive",
                      false,
                      [](TVirtualWaveDevice& d) { d.LoseInputSilently(); },
-                     {"The input device stopped: it is no longer available. The run has been "
-                      "stopped."}},
-        TSilentFault{"ServerHung",
-                     true,
-                     [](TVirtualWaveDevice&) {},
-                     {"The input device stopped: its sound server no longer answers. The run "
-                      "has been stopped.",
-                      "The output device stopped: its sound server no longer answers. The run "
-                      "has been stopped."}},
+                     {InputGone}},
+        TSilentFault{"ServerHung", true, [](TVirtualWaveDevice&) {}, {InputHung, OutputHung}},
         TSilentFault{"ServerNeverCalled",
                      true,
                      [](TVirtualWaveDevice&) {},
-                     {"The input device stopped: its sound server no longer answers. The run "
-                      "has been stopped.",
-                      "The output device stopped: its sound server no longer answers. The run "
-                      "has been stopped."},
+                     {InputHung, OutputHung},
                      false}),
     [](const testing::TestParamInfo<TSilentFault>& info) { return std::string(info.param.Name); });
 
